The file drop handler spells out the "none" answer to a drag event twice: once where it answers a drag, and again where a drop turns out to hold no local path. The two copies must agree by hand, or a source could be told the wrong thing. Keep the meaning of a copy or none answer in one place, with every drag and drop answered exactly as today.

An answer to a Qt drag event has two parts: the drop action and the accepted flag. In `FileDropHandler::answer`, the computed `effect` becomes either `Qt::CopyAction` with `accept()`, or `Qt::IgnoreAction` with `ignore()`. The drop case needs the second pair again: when `paths` is empty, it takes back the copy answer already set, and it does so by writing out `setDropAction(Qt::IgnoreAction)` and `ignore()` itself. So the knowledge of what "none" looks like in Qt terms stands in two places. If one of them changed alone, for example by losing the `ignore()` call, a refused drop would carry an action and a flag that disagree.

I want one function that takes the event and a `drop::Action` value and sets both parts. I call it `setAnswer` and put it in the unnamed namespace after `effectsOf`. That is a natural spot, because `effectsOf` translates Qt's actions into the rules' bits and `setAnswer` translates the rules' answer back into Qt's terms. It needs no state of the handler, so a free function is enough and the class declaration in the header stays as it is. `answer` then only computes the effect, passes it on and returns it, while the drop case passes `drop::kNone`.

Calling `answer` a second time for the empty drop would not work. It derives the effect from `accepted_` and the source's actions, neither of which says anything about the empty path list, so it would probably just answer copy again. A helper that only refuses would remove the repeated pair, but it would leave the copy half inside `answer` and split the translation across two functions. Taking the effect as a parameter keeps both halves side by side.

Results stay the same. Take `accepted_` true and `allowedActions_` equal to 1. A source offering copy and link gives 5, the mask leaves 1, and `effect` is `drop::kCopy`: both the present lines and the new ones set `Qt::CopyAction` and accept the event. A source offering link alone gives 4, the mask leaves 0, and both set `Qt::IgnoreAction` and ignore it. For a drop answered with copy whose data then yields an empty `paths`, the event goes from copy and accepted to `Qt::IgnoreAction` and ignored, today through the two written-out calls and afterwards through `setAnswer(dropped, drop::kNone)`. Nothing is queued in that case, and a non-empty list still reaches `queueEvent` through the untouched else branch.

`setAnswer` keeps the comparison with `drop::kCopy`, so any other value still means none; move or link can never slip through as an accepted action. The order of the calls is also kept, with the action set before the flag. A test should check `dropAction()` and `isAccepted()` together for three events: an accepted copy, a link-only offer, and a drop whose data no longer names a local file. For the last one it should also check that no `FilesDropped` event is queued.

@@ -28,6 +28,18 @@
     return effects;
 }
 
+// The way back: writes the rules' answer onto the event. Qt keeps the action and the accepted flag
+// apart, so both are set here together; any effect but copy means none.
+void setAnswer(QDropEvent* event, unsigned effect) {
+    if (effect == drop::kCopy) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> localFilePaths(const QMimeData& data) {
@@ -50,13 +62,7 @@
     // Held keys only change the source's proposal; the answer stays copy or none.
     const unsigned effect =
         drop::effectFor(accepted_, effectsOf(event->possibleActions()) & allowedActions_);
-    if (effect == drop::kCopy) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->setDropAction(Qt::IgnoreAction);
-        event->ignore();
-    }
+    setAnswer(event, effect);
     return effect;
 }
 
@@ -83,8 +89,7 @@
                 // The data is read anew at the drop; if it gives no local path this time, the copy
                 // answer already set is taken back and nothing is queued.
                 if (paths.empty()) {
-                    dropped->setDropAction(Qt::IgnoreAction);
-                    dropped->ignore();
+                    setAnswer(dropped, drop::kNone);
                 } else {
                     queueEvent(EventKind::FilesDropped, drop::joinDroppedPaths(paths));
                 }
